The custom terms a user enters reach the recogniser as hotwords exactly as they were typed. A term with a stray space around it, a blank entry or the same term entered twice is passed on like any other, so the model is biased towards text nobody meant.

Please have the service tidy the list. Surrounding spaces, tabs, line breaks and full-width (ideographic) spaces should go, blank entries should be left out, and a repeated term should count once, at its first position. Spelling, letter case and spaces inside a term must stay as entered.

The constructor moves customTerms straight into customTerms_, and makeInferenceOpts copies customTerms_ into opts.hotwords when the provider kind is qwen3Asr. Nothing between those two points looks at the strings. Whatever the caller hands over is therefore what the session gets as hotwords, including leading blanks, empty strings and repeats.

Hotwords steer recognition, so the text of each entry matters. The terms are probably typed or pasted by a person, and that is where stray spaces and line breaks come from. I cannot tell from here how the core weighs an empty or doubled entry, and that would have to be checked there. Either way, such an entry carries no wish of the user, so leaving it out is safe whatever the core does with it.

Take the list " Kubernetes", "Kubernetes" and an empty string. Today makeInferenceOpts returns all three as hotwords, the first one still with its space. With the tidying in place it returns one hotword, "Kubernetes". A list such as "gRPC", "Rust", "gRPC" gives three entries today and becomes "gRPC", "Rust", because the first occurrence keeps its position. A clean list without repeats comes out exactly as it went in, which matters because existing tests compare the hotwords of makeInferenceOpts with an expected list.

There are two natural places for this: makeInferenceOpts, or the constructor where customTerms_ is initialised. I prefer the constructor. The options are built whenever recognition needs them, while the terms are fixed once the service exists, so tidying once is enough. It also means customTerms_ holds the usable list from the beginning, and makeInferenceOpts keeps its single condition on the provider kind. The comment there should say that the terms are already tidy, so that nobody adds a second pass. The constructor's signature stays as it is, so callers need no change.

Trimming needs some care with the full-width space, U+3000. Chinese and Japanese input methods type it, and a user of these models may well leave one at the end of a term. In UTF-8 it takes three bytes, so find_first_not_of with a set of characters would be wrong: it would treat each of the three bytes as a blank of its own and could cut into a neighbouring character. I compare whole sequences with starts_with and ends_with instead, and repeat until a full round over the blanks removes nothing. That handles mixed runs too, for example a tab followed by a full-width space. An entry made only of blanks shrinks to an empty view and is then skipped.

Repeats are compared after trimming, otherwise " Kubernetes" and "Kubernetes" would still count as two terms. The comparison is exact, so "gRPC" and "grpc" both stay. Letter case can be precisely what the user wants to teach the model, and folding case beyond ASCII would need more than the standard library offers in a simple form. Spaces inside a term, as in "pull request", are part of the term and are not touched.

For the repeats I keep an unordered_set of string_view next to the result vector. The views point into the caller's strings, which outlive the helper's loop, and the result holds its own copies, so no view survives the call. Using the set itself as the result would lose the user's order, and that order may carry meaning for the core. The helper takes the terms by const reference, so the constructor no longer moves from its parameter; the cost is one copy of each kept term per service.

A test should build a qwen3Asr service with a list that mixes surrounding blanks, a full-width space, an entry of blanks only and a repeat that shows only after trimming, and then compare makeInferenceOpts().hotwords with the exact expected order. It should also include two spellings that differ only in case and a term with an inner space, and expect all of them unchanged. A list of blanks alone should give empty hotwords. For funAsrNano the hotwords stay empty whatever the terms are, since the condition on the provider kind is the same as before.

@@ -8,7 +8,10 @@
  */
 #include "Vocalquill/Engines/sherpa_onnx_service.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "Vocalquill/Engines/engine_support.hpp"
 #include "Vocalquill/Engines/model_folder_check.hpp"
@@ -20,6 +23,41 @@
 namespace {
 
 const Logger& log() { return Logger::speech(); }
+
+// What is cut from both ends of a custom term. The last one is the ideographic space U+3000 in
+// UTF-8, which Chinese and Japanese input methods type.
+constexpr std::array<std::string_view, 5> kTermBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Compares whole sequences rather than single bytes, so that a neighbouring character that shares
+// a byte with the ideographic space is never cut apart.
+std::string_view trimmedTerm(std::string_view term) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kTermBlanks) {
+      if (term.starts_with(blank)) {
+        term.remove_prefix(blank.size());
+        cut = true;
+      } else if (term.ends_with(blank)) {
+        term.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return term;
+}
+
+// The user's terms as the recogniser should get them: trimmed, without blank entries, and each
+// one once, in the order of first occurrence. Terms that differ in case are different terms.
+std::vector<std::string> usableHotwords(const std::vector<std::string>& terms) {
+  std::vector<std::string> usable;
+  std::unordered_set<std::string_view> seen;  // views into `terms`
+  for (const std::string& term : terms) {
+    const std::string_view text = trimmedTerm(term);
+    if (!text.empty() && seen.insert(text).second) usable.emplace_back(text);
+  }
+  return usable;
+}
 
 // For the log only: each kind other than funAsrNano is written as qwen3Asr.
 const char* providerCaseName(SttProviderKind kind) {
@@ -56,7 +94,7 @@
                                      std::optional<std::string> languageHint,
                                      Environment environment)
     : model_(model),
-      customTerms_(std::move(customTerms)),
+      customTerms_(usableHotwords(customTerms)),
       languageHint_(std::move(languageHint)),
       env_(std::move(environment)) {
   if (!env_.makeSession) env_.makeSession = createThroughBinding;
@@ -68,7 +106,8 @@
 SttOpts SherpaONNXService::makeInferenceOpts() const {
   SttOpts opts;
   opts.languageHint = languageHint_;
-  // Fun-ASR Nano takes no hotwords.
+  // Fun-ASR Nano takes no hotwords. The terms need no tidying here: the constructor has already
+  // trimmed them and left out blank entries and repeats.
   if (providerKind(model_) == SttProviderKind::qwen3Asr) opts.hotwords = customTerms_;
   opts.sampleRate = 16000;
   return opts;
